The preview tests check the size of the picture that the preview frame holds, and whether it holds one at all, but never what the frame draws. A picture that is upside down, has red and blue exchanged, or is never painted would pass them all. Extend the tests to cover the drawn result. A loaded picture should appear at the frame's top left with the workspace colour around it, the rows, columns and colours of an unscaled picture should match its file, and the frame should be bare when nothing is previewed. That is what the user actually sees.

The preview tests look at the frame through two accessors: `picture()`, whose size they compare, and `showing_picture()`, which the dash-form helper expects to be false. Both report what `preview_frame` stores. According to its header, `picture()` returns the stored `QImage` and `showing_picture()` only asks whether that image is null. Neither says anything about what `paintEvent` does with the image.

That leaves a real gap, because the frame exists to be looked at. If `paintEvent` drew nothing, drew the picture in the wrong corner, or kept a remnant after the picture was cleared, the size comparison and the `showing_picture()` check would still succeed. The label texts would also be correct, since they do not depend on the painting.

The preview header makes promises that can be tested without knowing how the painting is written. The frame shows the fitted picture at its top left over the workspace colour, clips what does not fit, and shows the bare frame for a null or empty picture. `workspace_colour()` gives the colour of the bare frame. The pixel record behind it is specified as red, green, blue, alpha, with rows from the top down.

The direct way to see the result is to let the widget render itself. `QWidget::grab()` does that for a widget that has never been shown, and it activates pending layouts first, so the tests that do not show their window need no change for it. Calling `paintEvent` is not an option, since it is protected, and a screen capture would depend on the display and on the window opacity.

I compare single places rather than the whole grabbed image. The header does not say whether the frame draws an edge line, and a full comparison would turn such a detail into a requirement. Places well inside the picture, or well inside the bare area, say what matters and do not break over a border one pixel wide. Colours are compared as `#rrggbb` strings from `QColor::name()`, so a failure prints two readable values, and alpha stays out of the comparison.

For an ordinary loaded picture I need an expected colour at the centre of its visible part. Reading it straight from `picture()` would be right for an opaque pixel, but it ignores blending if the picture has alpha. I therefore fill a 256 by 256 image with the workspace colour, draw `picture()` at its origin, and read the expected colour from there. This takes the stored picture as given and checks only the painting, which is the purpose of that helper.

The surroundings need their own places. When the visible part is narrower than `kSide`, I check a place halfway between its right edge and the frame's right edge, and when it is shorter, a place halfway between its bottom edge and the frame's bottom edge. Both must have exactly the workspace colour. A picture that covers the frame in one direction simply has no such place there, so the check is skipped.

Take the case `wide_1024x512`, which is fitted to 256x128. Today the fit test accepts it once the size and the texts agree, even if the frame paints nothing. With the new check, the place (127, 63) must have the picture's colour and (127, 192) must have the workspace colour. For the case `small_200x100` the places are (99, 49) in the picture, (228, 49) to its right and (99, 178) below it.

The fit cases cannot reveal a mirrored picture or exchanged channels. `write_png` writes an image of a single colour, so every orientation looks alike, and the expected value comes from the stored picture, which would have the same channels exchanged. This needs a picture whose content the test itself chooses, so I write one with `QImage::save` into the temporary folder.

That picture is 200x100 with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The size matters: a 200x100 picture is shown at its own size, so no scaling filter touches the colours and exact equality is justified. I compare the four quarter centres (49, 24), (149, 24), (49, 74) and (149, 74) with the colours I wrote. If red and blue were exchanged, the first place would read `#0000ff` instead of `#ff0000`. A left-to-right mirror would make it `#00ff00`.

The empty state belongs in `expect_dash_forms`, because that helper already defines what the panel looks like when nothing is previewed, and every test that uses it gains the check. I look at (10, 5) and at the middle of the frame. The first place is inside the area that a 20x10 picture covers, which is the size used by both the failed-load test and the switch test, so a leftover picture is caught. The middle alone would miss it.

A check for a bare frame says more when the frame is known to have shown something just before. In the failed-load test I therefore check the painted `good.png` before `broken.png` is selected. In the switch test I check it after the box is cleared and the 20x10 picture is back, and the last click of that test then has a painted picture to remove.

There is one limit I accept. Grabbing renders the widget afresh, so these checks do not show that a new picture also schedules a repaint on screen. Doing that would mean counting paint events in a shown window, which depends more on timing and would be a separate concern. The checks also assume a device pixel ratio of 1, which is probably how the test run is configured. If the grabbed image were too small for a place, the helper asserts on that first, so the failure would be clear.

Beyond the new checks, only Qt headers for colours, images, painting and pixmaps are needed, and all of them belong to modules the widget tests already rely on. The opening comment should mention the painting, and the comment on `expect_dash_forms` should mention the bare frame. The existing comparisons all stay, because a wrong fitted size or a wrong text is still a separate fault from a wrong painting.

@@ -1,11 +1,15 @@
-// The preview panel: fitting rules, the five texts and their "-" forms, the DDS compression
-// probe, files that cannot be loaded, and "Disable &Preview".
+// The preview panel: fitting rules, what the frame paints, the five texts and their "-" forms, the
+// DDS compression probe, files that cannot be loaded, and "Disable &Preview".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <filesystem>
 #include <ostream>
 
@@ -47,8 +51,49 @@
     return window.findChild<preview_frame*>(QStringLiteral("preview_frame"));
 }
 
-// The state for "nothing previewed": empty caption, "-" in each label, and no picture in the
-// frame.
+// The frame as it paints itself; the window need not be on screen.
+QImage painted_frame(QWidget& window) {
+    return frame_of(window)->grab().toImage();
+}
+
+// Compares the colour painted at one place of the frame. The colours are compared as "#rrggbb", so
+// a failure prints readable values and alpha plays no part.
+void expect_painted(const QImage& painted, const QPoint& at, const QColor& colour,
+                    const char* what) {
+    ASSERT_TRUE(painted.valid(at)) << what;
+    EXPECT_EQ(painted.pixelColor(at).name().toStdString(), colour.name().toStdString())
+        << what << " at " << at.x() << "," << at.y();
+}
+
+// The frame paints the picture it holds at its top left, and the workspace colour to the right of
+// the picture and below it. Only places well inside each area are compared, so the exact look of
+// the frame's edge stays open.
+void expect_picture_painted(QWidget& window) {
+    constexpr int side = preview_frame::kSide;
+    const preview_frame& frame = *frame_of(window);
+    const QImage& picture = frame.picture();
+    ASSERT_FALSE(picture.isNull());
+    const QColor bare = frame.workspace_colour();
+    // Drawing the picture over the workspace colour gives the right value for a picture with
+    // alpha too.
+    QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(bare);
+    QPainter(&expected).drawImage(0, 0, picture);
+
+    const QImage painted = painted_frame(window);
+    const QRect shown = picture.rect().intersected(QRect(0, 0, side, side));
+    const QPoint centre = shown.center();
+    expect_painted(painted, centre, expected.pixelColor(centre), "the picture");
+    if (shown.width() < side)
+        expect_painted(painted, QPoint((shown.width() + side) / 2, centre.y()), bare,
+                       "right of the picture");
+    if (shown.height() < side)
+        expect_painted(painted, QPoint(centre.x(), (shown.height() + side) / 2), bare,
+                       "below the picture");
+}
+
+// The state for "nothing previewed": empty caption, "-" in each label, no picture in the frame,
+// and the bare frame painted.
 void expect_dash_forms(QWidget& window) {
     const panel_texts texts = texts_of(window);
     EXPECT_EQ(texts.caption, "");
@@ -58,6 +103,12 @@
     EXPECT_EQ(texts.mipmaps, "Mipmap #: -");
     EXPECT_EQ(texts.compression, "Compression: -");
     EXPECT_FALSE(frame_of(window)->showing_picture());
+    // The first place lies where a 20x10 picture would still show if it had been left behind.
+    const QImage painted = painted_frame(window);
+    const QColor bare = frame_of(window)->workspace_colour();
+    expect_painted(painted, QPoint(10, 5), bare, "the bare frame's top left");
+    expect_painted(painted, QPoint(preview_frame::kSide / 2, preview_frame::kSide / 2), bare,
+                   "the bare frame's middle");
 }
 
 struct fit_case {
@@ -96,6 +147,7 @@
     EXPECT_EQ(texts.colours, "Color #: 1");
     EXPECT_EQ(texts.mipmaps, "Mipmap #: -");
     EXPECT_EQ(texts.compression, "Compression: -");
+    expect_picture_painted(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, preview_fit_test,
@@ -118,6 +170,36 @@
     EXPECT_EQ(texts_of(window).size.rfind("Size: 1024x512/", 0), 0u) << texts_of(window).size;
 }
 
+// A different colour in each quarter shows what a picture of one colour cannot: rows run from the
+// top down, columns from the left, and red and blue are not exchanged. 200x100 is shown unscaled,
+// so the colours of the file must come through exactly.
+TEST_F(ui_fixture, picture_is_painted_the_right_way_round_in_its_own_colours) {
+    struct quarter {
+        const char* name;
+        QRect area;
+        QColor colour;
+    };
+    const quarter quarters[] = {
+        {"top left", QRect(0, 0, 100, 50), QColor(255, 0, 0)},
+        {"top right", QRect(100, 0, 100, 50), QColor(0, 255, 0)},
+        {"bottom left", QRect(0, 50, 100, 50), QColor(0, 0, 255)},
+        {"bottom right", QRect(100, 50, 100, 50), QColor(255, 255, 0)},
+    };
+    QImage image(200, 100, QImage::Format_ARGB32);
+    for (const quarter& q : quarters)
+        QPainter(&image).fillRect(q.area, q.colour);
+    ASSERT_TRUE(image.save(QString::fromStdString(temp.file("quarters.png"))));
+
+    settings.default_input_directory.assign(temp.path());
+    main_window& window = open_window();
+    ASSERT_TRUE(select_files(window.file_dialog(), {"quarters.png"}));
+    ASSERT_TRUE(window.preview_ready());
+    EXPECT_EQ(frame_of(window)->picture().size(), QSize(200, 100));
+    const QImage painted = painted_frame(window);
+    for (const quarter& q : quarters)
+        expect_painted(painted, q.area.center(), q.colour, q.name);
+}
+
 // The compression name comes from probing the DDS file. 512x512 is fitted to 256x256, like the PNG
 // cases.
 TEST_F(ui_fixture, dxt5_dds_names_its_compression) {
@@ -141,6 +223,8 @@
     main_window& window = open_window();
     ASSERT_TRUE(select_files(window.file_dialog(), {"good.png"}));
     ASSERT_TRUE(window.preview_ready());
+    // The good picture is really painted first, so the bare frame afterwards means it was cleared.
+    expect_picture_painted(window);
     ASSERT_TRUE(select_files(window.file_dialog(), {"broken.png"}));
     EXPECT_FALSE(window.preview_ready());
     expect_dash_forms(window);
@@ -168,6 +252,7 @@
     EXPECT_TRUE(window.preview_ready());
     EXPECT_EQ(texts_of(window).caption, "a.png");
     EXPECT_EQ(frame_of(window)->picture().size(), QSize(20, 10));
+    expect_picture_painted(window);
 
     // Ticking again clears an already loaded preview, not only future ones.
     check->click();
